The preset inspection test leaves two promises of `inspect_preset` unchecked. Most of the seven calibration keys appear only with the value 0, so an inspection that ignored `GreenHue` entirely would still pass. Every inspection also starts with all three flags false, although the function promises never to reset a flag that is already true.

Please have the test show that each calibration key raises calibration by itself while the other six are 0, that an unreadable value does not hide a readable nonzero one, and that a raised flag survives inspection without affecting the others. Otherwise a preset's loss could go unreported.

The row for "all seven spelled out as 0" is the only one that mentions every calibration key, and it expects all three flags to be false. That proves that zeros are harmless, but it says nothing about whether each key is read. A key that the inspection never looks up gives the same false as a key that it reads as 0. The nonzero values in the table belong to `RedHue`, `BlueSaturation` and `ShadowTint`, so the other four keys could be dropped or misspelled in the inspection and no row would notice.

The second gap is in how `flags()` prepares the call. It sets `white_balance`, `rgb_table` and `calibration` to false and then inspects once. The contract of `inspect_preset` is that it sets a flag to true and never back, and that the caller clears the flags first. Starting from false, a function that assigns its result outright cannot be told apart from one that only raises. A caller that gathers flags over several presets probably relies on that difference.

For the calibration keys I want one row per key, with that key at 1 and the other six at 0. Setting the key alone would show that it is read. Keeping the zeros around it also catches an inspection that stops at the first calibration key it finds, or that lets the last one decide. Seven handwritten maps of seven entries would be long and easy to get wrong, so I give the existing all-zero map a name, `all_zero`, and derive the rows from it. Its keys are still spelled out literally in the test, so the expectation does not depend on the code being tested.

Take `GreenHue` as an example. Suppose the inspection forgets that key. Under the present table the all-zero row expects calibration false, gets false and passes. With the derived rows, the map holds `GreenHue` as "1" and the other six as "0", and the row expects calibration true. The faulty inspection returns false, and the row named "GreenHue at 1, the other six at 0" fails and points directly at the missing key. White balance and the colour table are expected to be false in all of these rows, so a calibration key that raised the wrong flag would fail too.

Unreadable text needs a neighbour as well. The present row with `RedHue` as "abc" expects false, and an inspection that gave up at the first unreadable value would satisfy it. I add a row with `RedHue` as "abc" and `BlueHue` as "1", which expects calibration true. This follows from the rule that calibration counts when one of its values reads as other than 0. The result does not depend on the order in which the keys are visited, although the row only catches an early exit if `RedHue` is visited first.

For the raised flags I prefer a second test function over another column in the table. A column for the starting state would force a value into each existing row and blur what those rows are about. Instead `raised_flags_stay_data()` calls `flags_data()`, so both tests share one table and any row added later is checked from both starting states. `flags()` keeps its checks, and I only add a comment there that says which start it covers and where the other one is.

The new test raises one flag at a time rather than all three together. If all three started true, the expected result would be true everywhere, and a raised flag that leaked into another one would stay hidden. With a single raised flag, the expected value of each flag is the row's own value or the starting value. On the all-zero row with `has_rgb_table` starting true, I expect false, true, false. An inspection that assigned its results would return false for the colour table and fail, whereas from the all-false start it passes.

Some details need care. The row names are built at run time, and `QTest::newRow` copies the name it receives, so a temporary from `qPrintable` is safe there. The loop runs over a const `QStringList`, which avoids a needless detach. The row "all three at once" has to remain the last one, because the comment above the calibration rows refers to `ShadowTint=1` in the last row. The derived rows therefore go before it.

No production code has to change, because these expectations restate what `inspect_preset` already promises. The comment at the top of the test should mention the second pass, since it currently describes only key presence and value text. In a failure of the new test, the row name identifies the preset and the failing comparison identifies the flag. The remaining unknown is which of the three starts was active, and the short loop makes that easy to find in a debugger.

@@ -3,6 +3,9 @@
  * key presence and exact value text are tested with no parsing step in between. Each row sets only
  * the keys it names. The expected flags show that any white-balance key, or RGBTable, counts by
  * its presence alone. Calibration needs a value that reads as a float other than 0.
+ *
+ * A second test runs the same rows with one flag already raised: the inspection must leave that flag
+ * raised, and must set the other two as if it had not been.
  */
 #include "convert/lut_set.h"
 
@@ -18,6 +21,8 @@
 private slots:
     void flags_data();
     void flags();
+    void raised_flags_stay_data();
+    void raised_flags_stay();
 };
 
 void tst_preset_inspection::flags_data()
@@ -47,6 +52,9 @@
     QTest::newRow("red hue 0.00") << setting_map{{"RedHue", "0.00"}} << false << false << false;
     QTest::newRow("red hue 0.01") << setting_map{{"RedHue", "0.01"}} << false << false << true;
     QTest::newRow("red hue abc") << setting_map{{"RedHue", "abc"}} << false << false << false;
+    // Unreadable text in one key does not keep another key from counting.
+    QTest::newRow("red hue abc beside blue hue 1")
+        << setting_map{{"RedHue", "abc"}, {"BlueHue", "1"}} << false << false << true;
     // 1e39 overflows float and is treated like unreadable text. nan in the next row does read, and
     // is not 0.
     QTest::newRow("red hue beyond float range")
@@ -57,11 +65,19 @@
         << setting_map{{"BlueSaturation", "-5"}} << false << false << true;
     // Every calibration key at 0 leaves calibration false. A single nonzero key, such as
     // ShadowTint=1 in the last row, is enough to raise it.
-    QTest::newRow("all seven spelled out as 0")
-        << setting_map{{"ShadowTint", "0"},    {"RedHue", "0"},          {"RedSaturation", "0"},
-                       {"GreenHue", "0"},      {"GreenSaturation", "0"}, {"BlueHue", "0"},
-                       {"BlueSaturation", "0"}}
-        << false << false << false;
+    const setting_map all_zero{
+        {"ShadowTint", "0"},    {"RedHue", "0"},          {"RedSaturation", "0"},
+        {"GreenHue", "0"},      {"GreenSaturation", "0"}, {"BlueHue", "0"},
+        {"BlueSaturation", "0"}};
+    QTest::newRow("all seven spelled out as 0") << all_zero << false << false << false;
+    // Each key in turn is the only one not at 0, so a key that is never read fails its own row.
+    const QStringList keys = all_zero.keys();
+    for (const QString& key : keys) {
+        setting_map one_nonzero = all_zero;
+        one_nonzero[key] = "1";
+        QTest::newRow(qPrintable(key + " at 1, the other six at 0"))
+            << one_nonzero << false << false << true;
+    }
     QTest::newRow("all three at once")
         << setting_map{{"Tint", "5"}, {"RGBTable", "x"}, {"ShadowTint", "1"}} << true << true
         << true;
@@ -73,6 +89,7 @@
     preset_settings preset;
     QFETCH(setting_map, settings);
     preset.settings = settings;
+    // All three start lowered here; raised_flags_stay() starts with one of them raised.
     bool white_balance = false;
     bool rgb_table = false;
     bool calibration = false;
@@ -82,5 +99,30 @@
     QTEST(calibration, "calibration");
 }
 
+void tst_preset_inspection::raised_flags_stay_data()
+{
+    flags_data();
+}
+
+void tst_preset_inspection::raised_flags_stay()
+{
+    QFETCH(setting_map, settings);
+    QFETCH(bool, white_balance);
+    QFETCH(bool, rgb_table);
+    QFETCH(bool, calibration);
+    preset_settings preset;
+    preset.settings = settings;
+    // Only one flag starts raised each time, so that one leaking into another would show.
+    for (int raised = 0; raised < 3; ++raised) {
+        bool has_white_balance = raised == 0;
+        bool has_rgb_table = raised == 1;
+        bool has_calibration = raised == 2;
+        lut_set().inspect_preset(preset, has_white_balance, has_rgb_table, has_calibration);
+        QCOMPARE(has_white_balance, white_balance || raised == 0);
+        QCOMPARE(has_rgb_table, rgb_table || raised == 1);
+        QCOMPARE(has_calibration, calibration || raised == 2);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_preset_inspection)
 #include "tst_preset_inspection.moc"
